The last column of the UTF-8 benchmark says only "yes" or "no" to whether our conversion gives the same bytes as iconv. A "no" on about 100 MB of text gives no hint of what went wrong. When the two outputs differ, the row should also say where they first part, what each side has there and how long each output is. Rows that match should read as they do today.

Both conversion rows end with `ours == theirs ? "yes" : "no"`. The two strings are complete at that point, but the comparison reduces them to one bit and the block then discards them. After a "no", whoever runs the benchmark has to write separate code just to find the first wrong byte. The information is already in memory, so the benchmark should print it.

I put the wording into one helper, `Compared`, which both rows call, because they need exactly the same answer. It returns "yes" when the strings are equal. Otherwise it walks to the first index at which the bytes differ or one string ends, and reports that index, up to four bytes from each side in hex, and both sizes. Hex is the right form because the outputs are SHIFT JIS in one row and UTF-8 in the other, so printing them raw would garble one of the two on most terminals. Counting all differing bytes would be less useful: a single character written with a different length shifts everything after it, and the count would then be huge for a small fault.

Suppose ours is the bytes 41 81 60 and iconv's is 41 81 5C. The present expression prints "no". With the helper the row ends with "no, from byte 2: ours 60, iconv 5C (3 and 3 bytes)". The offset counts from 0 and is a byte position, so it can fall on the second byte of a character, as it does here. I accept that, since finding character boundaries would need separate logic for each encoding, and the offset is enough to look the place up.

The other case is one output being a prefix of the other. If ours is 41 42 and iconv's is 41 42 43, the walk stops at index 2, which is the end of ours. An empty hex list would look like a formatting mistake, so `HexFrom` writes "end" there, and the row reads "no, from byte 2: ours end, iconv 43 (2 and 3 bytes)". Both sides cannot be at their end together, because equal strings have already returned "yes". The bytes go through `unsigned char` before formatting, so values from 0x80 up print as two digits, and a four-character buffer holds the space, the digits and the terminator.

The helper runs after both `BestSeconds` calls in each block have finished, so the measured times do not include the walk. `Compared` returns a `std::string`, and calling `c_str()` on it inside the `printf` arguments is safe because the temporary lives until the call returns. A check of this should pin down three inputs: equal strings giving exactly "yes", a differing byte in the middle, and one string that is a prefix of the other.

@@ -31,6 +31,28 @@
 // Decimal megabytes per second; returns 0 when seconds is not positive, so a zero time never
 // divides.
 double MBps(std::size_t bytes, double seconds) { return seconds > 0 ? bytes / 1e6 / seconds : 0; }
+
+// Up to four bytes from `at` on in hex, each after a space, or " end" when the bytes stop there.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return " end";
+    std::string hex;
+    for (std::size_t i = at; i < bytes.size() && i < at + 4; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned char>(bytes[i]));
+        hex += digits;
+    }
+    return hex;
+}
+
+// The last column of a row: "yes" when both outputs are the same bytes, otherwise "no" with the
+// offset (from 0) where they part, the bytes each has there and both sizes.
+std::string Compared(const std::string& ours, const std::string& theirs) {
+    if (ours == theirs) return "yes";
+    std::size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    return "no, from byte " + std::to_string(at) + ": ours" + HexFrom(ours, at) + ", iconv" + HexFrom(theirs, at) +
+           " (" + std::to_string(ours.size()) + " and " + std::to_string(theirs.size()) + " bytes)";
+}
 
 }  // namespace
 
@@ -75,7 +97,7 @@
         });
         const double si = BestSeconds(3, [&] { corpus::Iconv("CP932", "UTF-8", utf8, &theirs); });
         std::printf("%-14s %10.0f %10.0f %7.1fx  %s\n", "UTF-8 -> SJIS", MBps(utf8.size(), so), MBps(utf8.size(), si),
-                    si / so, ours == theirs ? "yes" : "no");
+                    si / so, Compared(ours, theirs).c_str());
     }
     {
         std::string ours, theirs;
@@ -86,7 +108,7 @@
         });
         const double si = BestSeconds(3, [&] { corpus::Iconv("UTF-8", "CP932", sjis, &theirs); });
         std::printf("%-14s %10.0f %10.0f %7.1fx  %s\n", "SJIS -> UTF-8", MBps(sjis.size(), so), MBps(sjis.size(), si),
-                    si / so, ours == theirs ? "yes" : "no");
+                    si / so, Compared(ours, theirs).c_str());
     }
     return 0;
 }
